The socket client's tests follow a connection from start to finish but leave much of its promised lifecycle unchecked. The second attempt after a refused connection passes even if no new attempt is made. Closing while connecting or connected, connecting again after the peer has gone, and restarting during a name lookup have no test. Please cover those cases. Also check that connecting or sending too early is refused, that unread data gathers, and that the state, connection, data and error notifications carry the right values. The client itself must stay as it is.

The client in `WinsockClient` is a small state machine, and its header makes definite promises about it. `Connect` is refused in states 4 to 7, `SendData` is refused outside state 7, states 8 and 9 last until `Close` or `Connect`, and nothing of an old attempt arrives after `Close`. The tests check the ends of the common paths, but several transitions between them are either unchecked or checked in a way that cannot fail.

The clearest weakness is in `refusedConnectionKeepsTheError`. After the first refusal the client is in `sckError`, the test calls `Connect` again, and then it calls `waitForState` for `sckError`. That helper polls `c.state() == state`, which is already true before the second attempt starts. If `Connect` silently did nothing in state 9, the state would still be 9 and the check would succeed at once.

The number of errors tells the two situations apart. After the first refusal `errors.count()` is 1. With a real second attempt it becomes 2, while with a `Connect` that does nothing it stays at 1. Waiting for the count to reach 2 before looking at the state therefore makes the existing state check meaningful, and a missing attempt runs into the 10000 ms limit and fails.

I considered checking that the state is `sckConnecting` right after that second `Connect`. I prefer the count, because a refusal on the loopback address could in principle be reported very early on some systems, and the test would then depend on timing. The error notification is the fact that matters here, and it does not depend on how quickly the refusal comes.

`talksToAServer` has a milder form of the same problem. It compares only the first value of `states` with `sckConnecting`. A client that reported 6, 5, 7 for a plain address would pass today, although an address needs no lookup. Comparing the whole list with 6, 7 rejects that sequence and still covers the old check, because the first element must be 6. After the peer disconnects I compare only the last reported state with `sckClosing`, since the point there is that the notification agrees with `state()`.

The name test already gathers all the states with a loop, so I move that loop into a small helper, `statesOf`, and use it wherever a sequence matters. The expected list for a known name stays 4, 5, 6, 7. For the unknown name the list is 4, 9: the client must not claim `sckHostResolved` for a name that has no address. In that test I also compare the number in the error notification with 11001 and check that `m_noNames.asked` has grown, which shows that the machine's resolver was consulted through the replacement.

The early refusals belong in the existing tests, because those already stand in the right states. Straight after `Connect`, the address test is in state 6 and the name test is in state 4. In both, a second `Connect` must give `sckInvalidOp` and a `SendData` must give `sckBadState`. The attempt must also survive these refusals, and the later wait for `sckConnected` and the exact state list prove that it does.

The notifications carry values that nothing compares today. For the reply `pong\r\n` the last `dataArrival` should report 6, the number of bytes waiting to be read. For a refused connection the `errorOccurred` arguments should be 10061 and the same text that `lastErrorDescription` returns. I compare that text with the property instead of a literal, because its wording is not something this test should fix. The `connected` signal should fire once for a successful connection and not at all for a refused one.

The new cases on an established connection all need a server, a connected client and the server's end of the connection. Repeating that setup three times would hide what each test is about, so I gather it in `ConnectedPair`. Its `open` reports whether the connection came up, and its `accept` takes the next waiting connection, which the reconnect case needs a second time. The server is declared before the client, so the client is destroyed first. I leave `talksToAServer` with its own setup, because it has to observe the steps that the helper would hide.

Unread data needs its own case because the existing test reads after a single arrival. The peer writes `one ` and, once that has been announced, writes `two`. A single `GetData` must then return `one two`, and the next call must return an empty text. A client that kept just the latest arrival would return `two` and fail.

Closing an established connection is most interesting when data is already on its way. The peer writes and flushes `late`, and the test calls `Close` before it processes any events, so the client has had no chance to announce that data. The state must be `sckClosed` immediately. The test then waits until the peer sees the disconnection, which also gives any leftover signal time to come through, and requires that no state change, arrival or error was reported. The spy on state changes is created after `Close`, so the change to 0 does not count against it.

Closing during the connection attempt has two possible outcomes to suppress: success when something listens on the port, and failure when nothing does. I cover both with data rows. Waiting a fixed time after `Close` would be either slow or unreliable, so a second client goes to the same port instead. Once it has reached `sckConnected` or `sckError`, the abandoned attempt has probably had its turn too, and one more pass of events delivers what may still be queued.

Restarting during a lookup deserves two rows as well. The private members in the header suggest that a restart for the same name waits for the lookup that is still running, while a different name presumably needs a new one. With `loophost` first, the second attempt must still report 4, 5, 6, 7. With `no-such-host.invalid` first, the old failure must not put the new attempt in state 9. In both rows the server must see a single connection, and after the thread pool has finished no further state or error may have arrived.

Reconnecting from `sckClosing` completes the set. The client connects again without a `Close` in between, and the text `again` must reach the newly accepted peer, which proves that the client uses the new connection. All these expectations come from the client's documented behaviour or from checks that already stand, so I expect them to pass with the client as it is; running the whole test program still has to confirm that.

@@ -50,6 +50,38 @@
     // happen; it gives false after 10000 ms.
     return QTest::qWaitFor([&] { return c.state() == state; }, 10000);
 }
+
+// The states a spy on stateChanged has recorded, in order.
+QList<int> statesOf(const QSignalSpy& states) {
+    QList<int> seen;
+    for (const auto& s : states)
+        seen << s.first().toInt();
+    return seen;
+}
+
+// A client connected to a server on 127.0.0.1, with the server's end of the connection.
+struct ConnectedPair {
+    QTcpServer server;
+    WinsockClient client;
+    QTcpSocket* peer = nullptr; // owned by server
+
+    // False when the connection does not come up in time.
+    bool open() {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        client.setRemoteHost("127.0.0.1");
+        client.setRemotePort(server.serverPort());
+        client.Connect();
+        return waitForState(client, WinsockClient::sckConnected) && accept();
+    }
+    // Makes the next connection to the server the peer.
+    bool accept() {
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000))
+            return false;
+        peer = server.nextPendingConnection();
+        return peer != nullptr;
+    }
+};
 
 // A port nothing listens on: one the system just gave out and took back.
 quint16 closedPort() {
@@ -164,12 +196,17 @@
         c.setRemoteHost("127.0.0.1");
         c.setRemotePort(server.serverPort());
         QSignalSpy states(&c, &WinsockClient::stateChanged);
-        c.Connect();
-        // Connect returns before the connection is made, and the first stateChanged signal carries
-        // sckConnecting.
+        QSignalSpy connected(&c, &WinsockClient::connected);
+        c.Connect();
+        // Connect returns before the connection is made; until it is, a second Connect and a send
+        // are refused, and the attempt goes on.
         QCOMPARE(c.state(), int(WinsockClient::sckConnecting));
+        QCOMPARE(errorOf([&] { c.Connect(); }), tcp::sckInvalidOp);
+        QCOMPARE(errorOf([&] { c.SendData("early"); }), tcp::sckBadState);
         QVERIFY(waitForState(c, WinsockClient::sckConnected));
-        QCOMPARE(states.first().first().toInt(), int(WinsockClient::sckConnecting));
+        // An address goes straight to sckConnecting, without the two states of a lookup.
+        QCOMPARE(statesOf(states), (QList<int>{6, 7}));
+        QCOMPARE(connected.count(), 1);
         QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000));
         QTcpSocket* peer = server.nextPendingConnection();
 
@@ -194,6 +231,8 @@
         QSignalSpy arrival(&c, &WinsockClient::dataArrival);
         peer->write("pong\r\n");
         QVERIFY(QTest::qWaitFor([&] { return arrival.count() > 0; }, 10000));
+        // The signal says how many bytes wait to be read.
+        QCOMPARE(arrival.last().first().toLongLong(), qint64(6));
         QCOMPARE(c.GetData(), QString("pong\r\n"));
         // GetData hands over what has arrived once; the next call finds nothing.
         QCOMPARE(c.GetData(), QString());
@@ -204,9 +243,64 @@
         // itself.
         QCoreApplication::processEvents();
         QCOMPARE(c.state(), int(WinsockClient::sckClosing)); // kept until Close
+        QCOMPARE(states.last().first().toInt(), int(WinsockClient::sckClosing));
         QCOMPARE(errorOf([&] { c.SendData("late"); }), tcp::sckBadState);
         c.Close();
         QCOMPARE(c.state(), int(WinsockClient::sckClosed));
+    }
+
+    // What is not read yet waits: one GetData hands over several arrivals.
+    void unreadDataGathers() {
+        ConnectedPair pair;
+        QVERIFY(pair.open());
+        QSignalSpy arrival(&pair.client, &WinsockClient::dataArrival);
+        pair.peer->write("one ");
+        QVERIFY(QTest::qWaitFor([&] { return arrival.count() >= 1; }, 10000));
+        pair.peer->write("two");
+        QVERIFY(QTest::qWaitFor([&] { return arrival.count() >= 2; }, 10000));
+        QCOMPARE(pair.client.GetData(), QString("one two"));
+        QCOMPARE(pair.client.GetData(), QString());
+    }
+
+    // Close while connected: the peer sees the end, and data on its way is not announced.
+    void closeDropsTheConnection() {
+        ConnectedPair pair;
+        QVERIFY(pair.open());
+        WinsockClient& c = pair.client;
+        QSignalSpy arrival(&c, &WinsockClient::dataArrival);
+        QSignalSpy errors(&c, &WinsockClient::errorOccurred);
+        // No events run between the write and Close, so the client has not seen the data.
+        pair.peer->write("late");
+        pair.peer->flush();
+        c.Close();
+        QCOMPARE(c.state(), int(WinsockClient::sckClosed));
+        QSignalSpy states(&c, &WinsockClient::stateChanged);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return pair.peer->state() == QTcpSocket::UnconnectedState; }, 10000));
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(arrival.count(), 0);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Connect may follow sckClosing without a Close, and uses a new connection.
+    void connectsAgainAfterThePeerClosed() {
+        ConnectedPair pair;
+        QVERIFY(pair.open());
+        WinsockClient& c = pair.client;
+        pair.peer->disconnectFromHost();
+        QVERIFY(waitForState(c, WinsockClient::sckClosing));
+        c.Connect();
+        QVERIFY(waitForState(c, WinsockClient::sckConnected));
+        QVERIFY(pair.accept());
+        c.SendData("again");
+        QByteArray got;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                got += pair.peer->readAll();
+                return got.size() >= 5;
+            },
+            10000));
+        QCOMPARE(got, QByteArray("again"));
     }
 
     void refusedConnectionKeepsTheError() {
@@ -214,20 +308,64 @@
         c.setRemoteHost("127.0.0.1");
         c.setRemotePort(closedPort());
         QSignalSpy errors(&c, &WinsockClient::errorOccurred);
+        QSignalSpy states(&c, &WinsockClient::stateChanged);
+        QSignalSpy connected(&c, &WinsockClient::connected);
         c.Connect();
         QVERIFY(waitForState(c, WinsockClient::sckError));
+        QCOMPARE(statesOf(states), (QList<int>{6, 9}));
+        QCOMPARE(connected.count(), 0);
         QCOMPARE(errors.count(), 1);
+        // The signal carries the same number and text as the properties.
+        QCOMPARE(errors.first().at(0).toLongLong(), qint64(10061));
+        QCOMPARE(errors.first().at(1).toString(), c.lastErrorDescription());
         // The error number stays readable after the failure.
         QCOMPARE(c.lastErrorNumber(), qint64(10061));
         QCoreApplication::processEvents();
         QCOMPARE(c.state(), int(WinsockClient::sckError));
-        // The next attempt may start from the error state; Close goes back to 0.
-        c.Connect();
+        // The next attempt may start from the error state; Close goes back to 0. The state is
+        // sckError already, so it is the second error that shows a new attempt was made.
+        c.Connect();
+        QVERIFY(QTest::qWaitFor([&] { return errors.count() >= 2; }, 10000));
+        QCOMPARE(errors.count(), 2);
         QVERIFY(waitForState(c, WinsockClient::sckError));
         c.Close();
         QCOMPARE(c.state(), int(WinsockClient::sckClosed));
         // Once closed, sending is a bad state again, as it is while closing.
         QCOMPARE(errorOf([&] { c.SendData("x"); }), tcp::sckBadState);
+    }
+
+    void closeDropsTheAttempt_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("would connect") << true;
+        QTest::newRow("would be refused") << false;
+    }
+    // Closing while the connection is being made: neither its success nor its failure arrives.
+    void closeDropsTheAttempt() {
+        QFETCH(bool, listening);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = listening ? server.serverPort() : closedPort();
+        WinsockClient c;
+        c.setRemoteHost("127.0.0.1");
+        c.setRemotePort(port);
+        c.Connect();
+        c.Close();
+        QCOMPARE(c.state(), int(WinsockClient::sckClosed));
+        QSignalSpy states(&c, &WinsockClient::stateChanged);
+        QSignalSpy connected(&c, &WinsockClient::connected);
+        QSignalSpy errors(&c, &WinsockClient::errorOccurred);
+        // A later attempt at the same port runs to its end, which gives the dropped one time to
+        // report.
+        WinsockClient later;
+        later.setRemoteHost("127.0.0.1");
+        later.setRemotePort(port);
+        later.Connect();
+        QVERIFY(waitForState(later, listening ? WinsockClient::sckConnected
+                                              : WinsockClient::sckError));
+        QCoreApplication::processEvents();
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(errors.count(), 0);
     }
 
     // A name of the test network resolves to 127.0.0.1: resolving, resolved, connecting,
@@ -243,17 +381,20 @@
         c.Connect();
         // A name, unlike an address, makes Connect start in sckResolvingHost.
         QCOMPARE(c.state(), int(WinsockClient::sckResolvingHost));
+        // The lookup is part of the attempt: no second Connect and no send while it runs.
+        QCOMPARE(errorOf([&] { c.Connect(); }), tcp::sckInvalidOp);
+        QCOMPARE(errorOf([&] { c.SendData("early"); }), tcp::sckBadState);
         QVERIFY(waitForState(c, WinsockClient::sckConnected));
-        QList<int> seen;
-        for (const auto& s : states)
-            seen << s.first().toInt();
-        QCOMPARE(seen, (QList<int>{4, 5, 6, 7}));
+        QCOMPARE(statesOf(states), (QList<int>{4, 5, 6, 7}));
         // The test network answered, so NoNames was never asked.
         QCOMPARE(int(m_noNames.asked), askedBefore);
     }
 
     void unknownNameIsAnError() {
         WinsockClient c;
+        QSignalSpy states(&c, &WinsockClient::stateChanged);
+        QSignalSpy errors(&c, &WinsockClient::errorOccurred);
+        const int askedBefore = m_noNames.asked;
         c.setRemoteHost("no-such-host.invalid");
         c.setRemotePort(80);
         c.Connect();
@@ -262,6 +403,41 @@
         QCOMPARE(c.state(), int(WinsockClient::sckResolvingHost));
         QVERIFY(waitForState(c, WinsockClient::sckError));
         QCOMPARE(c.lastErrorNumber(), qint64(11001));
+        // sckHostResolved is never reported for a name without an address.
+        QCOMPARE(statesOf(states), (QList<int>{4, 9}));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().at(0).toLongLong(), qint64(11001));
+        QVERIFY(m_noNames.asked > askedBefore);
+    }
+
+    void restartDuringTheLookup_data() {
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("same name") << "loophost";
+        QTest::newRow("other name") << "no-such-host.invalid";
+    }
+    // Close and Connect while a lookup runs: only the second attempt reports, and it connects
+    // once.
+    void restartDuringTheLookup() {
+        QFETCH(QString, firstName);
+        ConnectedPair pair;
+        QVERIFY(pair.server.listen(QHostAddress::LocalHost));
+        WinsockClient& c = pair.client;
+        c.setRemoteHost(firstName);
+        c.setRemotePort(pair.server.serverPort());
+        c.Connect();
+        c.Close();
+        QSignalSpy states(&c, &WinsockClient::stateChanged);
+        QSignalSpy errors(&c, &WinsockClient::errorOccurred);
+        c.setRemoteHost("loophost");
+        c.Connect();
+        QVERIFY(waitForState(c, WinsockClient::sckConnected));
+        QVERIFY(pair.accept());
+        // The first lookup may end after the second; its result must not count either.
+        QThreadPool::globalInstance()->waitForDone(10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(statesOf(states), (QList<int>{4, 5, 6, 7}));
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!pair.server.hasPendingConnections());
     }
 
     // Closing while a lookup runs drops it: nothing of the old attempt arrives.
